Graph 1 labels its rate axis with two decimals, whatever the size of the rates. When neighbouring labels lie less than 0.01 apart, they can repeat, and for small enough rates the whole axis reads "0.00". From 10000 upwards the labels grow so long that they run into the frame. In both cases the user cannot read a rate off the graph.

For such ranges, show the labels in a suitable power of ten and state that power beside the axis letter, for example "v/1E-03". Ranges that two decimals serve well must look as they do today.

The Y loop writes one label per pass, six for the five divisions, and each label is `formatFixed2` of `yMin + k * ySpan / kYDivisions`. `formatFixed2` always gives exactly two decimals, so the resolution of the axis is fixed at 0.01 and the length of a label grows with the rate. The tick positions depend only on `kFrameBottom` and `kYTickStep`, so the picture itself scales with the data while the texts beside it do not. That mismatch is the cause of the problem.

Take a range with `yMin` 0 and `yMax` 0.0022. The six label values are 0, 0.00044, 0.00088, 0.00132, 0.00176 and 0.0022, and every one of them is written as "0.00". With `yMax` 0.022 the labels are 0.00, 0.00, 0.01, 0.01, 0.02 and 0.02, which is hardly better. Rates of this size are quite ordinary, because they depend on the unit the user has chosen.

At the other end, `yMax` 22000 gives "22000.00" at the top. The label starts at 500 twips and the frame stands at 1000, so eight characters would have to fit into 500 twips. The font is 9.75 points, which is 195 twips high, so digits at their usual width do not fit and the label crosses the frame. For an extreme rate such as 1E+300 the label would be a row of about three hundred digits.

One way out would be to write each label with `formatScientific`. Even with two decimals that is eight characters, such as "4.40E-04", so all labels would have to start further left, and the same exponent would be repeated beside nearly every tick. Adding decimals to the fixed form makes the labels longer too and does nothing for large rates. I prefer to divide all labels by one power of ten and to state it once at the axis letter. The labels then keep their form and their position at 500 twips, and the number of operations in the list does not change.

The axis letter becomes "v/1E-03" in that case. I choose the quotient over something like "v x1E-03" because the latter can be read in two ways: as the factor already applied or as the factor still to apply. With the quotient, a label of 2.20 means that v divided by 1E-03 is 2.20, so v is 0.0022. The text stays short enough to sit between 150 twips, where the letter starts now, and the frame.

The condition has to leave ordinary graphs alone. Labels that lie at least 0.01 apart stay distinct after rounding to two decimals, so the limit on the small side is a step of 0.01, compared with `yMax / kYDivisions`. On the large side I take a top of 10000, where a fifth digit appears before the point. Between these limits the unit is 1.0 and the title is "v". Dividing a double by 1.0 returns the same double, so those labels come out exactly as they do now.

Outside the limits the exponent is `graphs::decadeOf(yMax)` and the unit is `graphs::powerOfTen` of it. The top label then lies between 1.00 and 10.00. For `yMax` 0.0022 the exponent is -3, the labels read 0.00, 0.44, 0.88, 1.32, 1.76 and 2.20, and the title is "v/1E-03". For `yMax` 22000 the exponent is 4, the labels are the same six texts, and the title is "v/1E+04".

I cannot reuse `decadeLabel` for the exponent, because it keeps only the first two characters from 0 upwards, so 100 would read "10". That would state a wrong factor here. A small function of its own writes the sign and at least two digits, which matches the exponent style of the program's scientific form. It needs `std::abs` for an int, hence the `<cstdlib>` include.

The place of the calculation matters. `decadeOf` fails with number 5 when its argument is not above 0, whereas a zero span is reported today as a division by zero through `checkedQuotient`. I therefore work out the axis only after `sy`, so that a zero span has already failed in the customary way. A span so small that `sy` is not finite fails there as well, and this also keeps the unit well within the normal doubles.

Overflow also behaves as before. The label value is still computed as `yMin + k * ySpan / kYDivisions` before the division, so if `k * ySpan` becomes infinite, the quotient is infinite too and `formatFixed2` still raises the overflow. The existing checks that expect `failure::Overflow` for rates of -1e300 with 1.0, and of 1.7e308, do not depend on how the labels are scaled.

A test should pin down the label texts and the title for one small and one large range, and check that a range such as `yMax` 0.55 keeps "0.11" to "0.55" and a plain "v". A case on each side of both limits is worth having, as is a zero span, which must still fail with `failure::DivisionByZero`. The label positions should be compared between a scaled and an unscaled graph, since they must not move. If any existing expectation holds "0.00" labels for tiny rates, it describes the very behaviour this task replaces; that still has to be checked.

@@ -1,7 +1,10 @@
 // Graph 1: the entered points, rate against the decimal logarithm of concentration.
 // Twips, x to the right and y downwards from the top-left corner; texts by their top-left
 // corner; every coordinate goes to the list in single precision.
+// The labels of the rate axis have two decimals; rates too small or too large for that form
+// are labelled in a power of ten, which the axis letter then states ("v/1E-03").
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "base/CheckedMath.h"
@@ -25,6 +28,11 @@
 constexpr float kMarkerRadius = 30.0F;
 constexpr double kFontSize = 9.75;  // the window's font, MS Sans Serif 9.75 pt
 
+// The rates are labelled as they are while two decimals tell neighbouring labels apart and
+// the top of the range has at most four digits before the point.
+constexpr double kSmallestPlainStep = 0.01;
+constexpr double kPlainTopLimit = 10000.0;
+
 using graphs::twips;
 
 void line(DisplayList& list, double x1, double y1, double x2, double y2)
@@ -44,6 +52,33 @@
     std::string s = std::to_string(exponent);
     if (exponent >= 0 && s.size() > 2) s.resize(2);
     return s;
+}
+
+// How the rate axis is labelled: the labels show the rates divided by `unit`, and `title`
+// is the text beside the axis that says so.
+struct RateAxis {
+    double unit = 1.0;
+    std::string title = "v";
+};
+
+// A power of ten with its sign and at least two exponent digits: "1E-03", "1E+04", "1E+100".
+std::string powerLabel(int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2) digits = "0" + digits;
+    return (exponent < 0 ? "1E-" : "1E+") + digits;
+}
+
+// The labelling for a range from 0 to `top`, which must be above 0. Outside the plain limits
+// the unit is the decade of `top`, so that the highest label lies between 1.00 and 10.00.
+RateAxis rateAxisFor(double top)
+{
+    const bool distinct = top / kYDivisions >= kSmallestPlainStep;
+    const bool shortEnough = top < kPlainTopLimit;
+    if (distinct && shortEnough) return {};
+
+    const int exponent = graphs::decadeOf(top);
+    return {graphs::powerOfTen(exponent), "v/" + powerLabel(exponent)};
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
     const double sx = checkedQuotient(kFrameRight - kFrameLeft, xSpan);
     const double sy = checkedQuotient(kFrameBottom - kFrameTop, ySpan);
 
+    // only now: a zero span has failed above, so yMax is above 0 here
+    const RateAxis rateAxis = rateAxisFor(yMax);
+
     for (int k = 0; k <= xHigh - xLow; ++k) {
         const double x = kFrameLeft + k * sx;
         line(list, x, kFrameTop, x, kFrameTop + kTick);
@@ -87,7 +125,8 @@
         const double y = kFrameBottom - k * kYTickStep;
         line(list, kFrameLeft, y, kFrameLeft + kTick, y);
         line(list, kFrameRight, y, kFrameRight - kTick, y);
-        text(list, 500.0, y - 80.0, formatFixed2(yMin + k * ySpan / kYDivisions));
+        const double rate = yMin + k * ySpan / kYDivisions;
+        text(list, 500.0, y - 80.0, formatFixed2(rate / rateAxis.unit));
     }
 
     // The title is centred on the frame's width, measured from the window's left border.
@@ -95,7 +134,7 @@
     const double length = static_cast<double>(graphs::characterCount(title));
     const double titleX = std::floor((std::floor(xSpan * sx) - 10.0 * length) / 2.0);
     text(list, titleX, 6850.0, title);
-    text(list, 150.0, (kFrameBottom - kFrameTop) / 2.0, "v");
+    text(list, 150.0, (kFrameBottom - kFrameTop) / 2.0, rateAxis.title);
 
     for (std::size_t i = 0; i < conc.size(); ++i) {
         const double x = kFrameLeft + sx * (graphs::decimalLog(conc[i]) - xLow);
